Handing a blank search to the companion search tool opens it at an empty query or, where its address scheme has no handler, replaces the clipboard with that blank text and reports it as copied. A search with no words should just open the tool and leave the clipboard alone.

The hand-off never checks whether `testo` holds anything to look for. If the desktop handles the tool's scheme, `cercaConPannoro` opens an address ending in `cerca?q=` plus the encoded text. Otherwise it calls `copia(testo)`, starts the application and returns true. For an empty `testo`, the first path asks the tool to search for nothing. The second is worse: it overwrites whatever the user had on the clipboard with an empty string. The search window stores the answer in `copiataPerPannoro_`, so it probably tells the user that there is a search to paste.

I need a rule for "nothing to look for". `testo.empty()` would miss a query of three blanks, which today becomes `q=%20%20%20`. `Ricerca::parti` already splits a query into its words and quoted phrases, and the search over the notebooks treats a query without parts as having no hits. Using it keeps the hand-off in line with that search. Doing nothing at all for a blank query would also protect the clipboard, but the user has asked for the tool, so opening it is the more useful result.

With `testo` equal to "", the application now starts from its desktop entry whether or not the scheme is handled, `copia` is not called, and the answer is false because nothing was copied. With "rete dati" the behaviour stays as it is: `q=rete%20dati` through the scheme with false returned, or the clipboard copy followed by the start with true returned. The text goes over exactly as typed, including any blanks around its words, since the new check only decides and does not trim. When the tool is not installed, its web page still opens before this check is reached.

A test should cover "" and a query of blanks, each with and without a scheme handler, and expect one application start, no address opened, an untouched clipboard and false. An ordinary query without a handler should still be copied and return true. How `parti` treats a pair of quotes with nothing between them still has to be checked before a test pins that case.

@@ -39,6 +39,12 @@
         }
     }
     return risultato;
+}
+
+// Whether the text holds something to look for: a word or a quoted phrase, as
+// the search over the notebooks reads it. Blanks alone hold nothing.
+bool haParole(const std::string& testo) {
+    return !Ricerca::parti(testo).empty();
 }
 
 // Whether the path names a regular file itself, not a link or anything else.
@@ -120,14 +126,18 @@
         if (Indirizzo::web(pagina)) dipendenze_.desktop->apriIndirizzo(pagina);
         return false;
     }
-    if (dipendenze_.desktop->gestisceSchema(std::string(pannoro))) {
+    // With nothing to look for the tool only opens: no address with an empty
+    // search, and the clipboard keeps what it holds. The answer tells whether
+    // the search was copied, for the user to paste it there.
+    const bool daCercare = haParole(testo);
+    if (daCercare && dipendenze_.desktop->gestisceSchema(std::string(pannoro))) {
         dipendenze_.desktop->apriIndirizzo(std::string(pannoro) + "://cerca?q=" +
                                            valoreQuery(testo));
         return false;
     }
-    dipendenze_.desktop->copia(testo);
+    if (daCercare) dipendenze_.desktop->copia(testo);
     dipendenze_.desktop->avviaApplicazione(*app);
-    return true;
+    return daCercare;
 }
 
 bool Progetti::puoCopiare(const Progetto& progetto) const {
